The about text and the credits list come out with stray line breaks when a text passed to them already ends in one, as texts read from files usually do. A program description that ends in a line break is followed by two empty lines instead of one. A credit notice gets an extra empty line after it, and a credit name pushes its closing bracket onto the next line. Please make the printed layout the same whether or not the program name, the description, or a credit's name or notice ends in line breaks, including Windows ones. Line breaks inside a text must stay, and so must trailing blanks.

Both printing functions own the layout. They write a caller's text and then add the line break that ends the line themselves. `printAbout` does this for `name` and for `description`, where a second line break makes the empty line before the version text. `printCredits` puts the entry's name between brackets and ends the notice with its own line break. None of these places considers that the text may already end in a line break, so such a break is added to the one that the layout supplies.

With the description "A tool.\n", the present line writes "A tool." followed by three line breaks, which shows as two empty lines before the version. With the new lines, `writeLine` writes "A tool." and one line break, and the separate `'\n'` adds the single empty line. The description "A tool." gives that same output under both the present and the new lines.

The credits suffer in two ways. An entry whose name is "lib\n" prints "[lib", and the closing bracket lands alone on the next line. A notice "Some notice\r\n" is followed by a further line break, so when another entry follows, there are two empty lines above the rule instead of one, because the separator starts with a line break of its own. The new lines give "[lib]" and "Some notice" with a single line break after it, and the separator then produces its one empty line.

I could clean the texts when a credit entry is created, but that is the wrong place. `CreditEntry` is a plain struct in a public list, and callers can append entries that they built themselves. The header also promises that `makeCreditEntry` keeps a copy of the name, which would no longer hold if it shortened that name. The line breaks only do harm where the layout adds its own, so the printing functions are the right place, and the stored texts stay as the caller gave them.

I also decide against leaving out the layout's line break when the text already ends in one. That handles a single "\n", but a text with two of them still leaves an extra empty line, and "\r\n" leaves a carriage return in the output. It does not help the name in brackets either. Removing the trailing run of '\r' and '\n' first, and then always writing one '\n', covers these cases with one rule.

The helper cuts the view after the last character that is neither '\r' nor '\n'. For a text that is empty or consists of line breaks alone, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the result is an empty view. An empty description therefore still takes its own line, followed by the layout's empty line. I keep that, because the header describes the description and the empty line as fixed parts of the text. Blanks and tabs are not removed, and a multi-line licence text keeps its inner line breaks, including any "\r\n" inside it.

The helper returns a view and copies nothing. That is safe here, because each view is written at once, while the argument or the list entry behind it is still alive. Because the helper is `constexpr`, two static assertions can check it at compile time: one has an inner line break and a trailing blank that must survive, and the other is a text made up of a line break alone, which exercises the wrap of `npos`.

The command-line program passes its name and description as constants, and an existing test prints "A tool.", which has no trailing line break, so its output should not change. A new test should compare the whole output of `printAbout` for "A tool." and "A tool.\r\n\n" and expect them to be equal. For `printCredits`, it should use two entries, with line breaks after the first entry's name and notice, so that the closing bracket and the single empty line above the rule are both pinned down.

@@ -28,6 +28,28 @@
 
 // The copyright sign U+00A9 as UTF-16.
 constexpr char16_t kCopyrightSign[] = {0x00A9};
+
+// The characters of Unix and Windows line breaks.
+constexpr std::string_view kLineBreakCharacters = "\r\n";
+
+// The text without the line breaks at its end. Line breaks inside the text stay, and so do
+// blanks at its end. The result is a view into the same characters.
+constexpr std::string_view withoutTrailingLineBreaks(std::string_view text)
+{
+    // When no other character is found the search gives npos, and npos + 1 wraps to 0, which
+    // makes the result empty.
+    return text.substr(0, text.find_last_not_of(kLineBreakCharacters) + 1);
+}
+
+static_assert(withoutTrailingLineBreaks("one\r\ntwo \r\n\n") == "one\r\ntwo ",
+              "only the line breaks at the end are left out");
+static_assert(withoutTrailingLineBreaks("\n").empty(), "a text of line breaks alone becomes empty");
+
+// Writes the text and exactly one line break after it, however many the text itself ends with.
+void writeLine(std::ostream& out, std::string_view text)
+{
+    out << withoutTrailingLineBreaks(text) << '\n';
+}
 
 }  // namespace
 
@@ -102,11 +124,14 @@
 void printAbout(std::ostream& out, std::string_view name, const Version& version, std::string_view description,
                 int32_t flags)
 {
-    out << name << '\n';
+    // The caller's texts may come from files and end with line breaks of their own.
+    writeLine(out, name);
     out << Repeat('=', kRuleWidth) << '\n';
     out << rightsNoticeText(flags).view() << '\n';
     out << Repeat('-', kRuleWidth) << '\n';
-    out << description << '\n' << '\n';
+    writeLine(out, description);
+    // The empty line between the description and the version.
+    out << '\n';
     out << versionText(version).view() << '\n';
     out << buildText().view() << '\n';
 }
@@ -120,7 +145,9 @@
         if (!first)
             out << '\n' << Repeat('=', kRuleWidth) << '\n';
         first = false;
-        out << '[' << entry.name.view() << "]\n";
-        out << entry.text.view() << '\n';
+        // A line break at the end of the name would separate it from its closing bracket, and one
+        // at the end of the text would add an empty line above the next rule.
+        out << '[' << withoutTrailingLineBreaks(entry.name.view()) << "]\n";
+        writeLine(out, entry.text.view());
     }
 }
